The prompt tests accept prompts that are wrong. In the overwrite test only the first of the two questions is compared, so the run answered Yes could ask anything. When the folder dialog is cancelled, any EUserCanceled passes, whatever its message. When choices are given, the file dialog may carry any title and filter as long as it starts in "/". Please make these tests check the question in each run, the message of both cancellations, and the kind of each dialog, with the file dialog's title, filter and start folder. A wrong prompt should fail where it happens.

These tests exist to pin down what the reader asks, so a check that passes for a wrong prompt is a fault in the test logic itself. TFakeZipPrompts records every prompt as a TAsked with Kind, Text and Caption, and TAsked already has operator== and a stream operator. The information is therefore all there. The assertions just look at parts of it, and which parts they look at differs from one place to the next.

The overwrite test has the clearest gap. It runs UnZip twice, answering No and then Yes, and afterwards requires two entries in Asked but compares only Asked[0]. Suppose the second run asked "Replace existing file ?" with the name missing. The count is still 2, Asked[0] is still the correct question from the first run, and the test passes. The total also doesn't say which run asked, although the comment claims that the question comes once per run.

I move that check into the loop. After each run, Asked must hold run + 1 entries, its last entry must equal the expected question, and Answers must have 1 - run entries left. With the nameless question above, run 0 passes as before and run 1 fails on the comparison of Asked.back(), printing both prompts. The expected TAsked is built once before the loop because both runs must use the same words. The first question is still compared, since Asked.back() is Asked[0] after run 0.

In the cancelled half of the "?" test, the zip name case checks its message, but the folder case is only EXPECT_THROW with EUserCanceled. Both setters raise that same class, so if SetDestDir raised "User canceled setting zip file name." the test would not notice. The documented text for the folder is "User canceled setting destination folder.", and that is what I compare. I use MessageOf from the shared test helpers for both cancellations. It returns "(nothing raised)" when no exception comes, so it also covers what FAIL() does now, and the two cases read alike. An exception of another type still escapes and fails the test, as it does today.

State is checked only after both cancelled calls at present. I check ZipName and the number of prompts straight after the first cancellation, and then ZipName, DestDir and the count again after the second. A setter that loses the name is then caught before the folder call runs. This follows from the existing expectations: the name is intact at the end, and a cancelled folder choice has no business restoring it.

The file dialog is currently compared by Text and Caption in the cancelled half, without Kind. In the chosen half it is compared only by ends_with(" in /"). A caption of "All Files (*.*)|*.* in /" satisfies that even though the zip and SFX filters are gone, and so does any title. I compare the whole TAsked in both halves, with one filter string shared between them. For "/no/such/folder/?" the expected caption is that filter followed by " in /", so the shortened caption now fails while the correct one passes. Nothing in the reader's interface lets a caller vary the title or filter, so the same values should hold for both dialogs.

For the folder dialog I add the missing Kind check in the chosen half and keep the start folder comparison. I don't compare its title, because the component's documentation doesn't give its wording and I would only be guessing. I also require Choices to be empty at the end, which confirms that the two dialogs consumed exactly the two queued answers.

I considered making the fake stricter instead, for example by having it fail on an unexpected prompt. That would affect every test that installs it, and the expected texts belong beside the scenario that produces them. Everything I need is in the recorded TAsked values and the two queues, so the change stays within these tests and the reader's behaviour is untouched. The new expectations rest on its documented messages and on values the tests already confirm, with the one inference that the filter is the same at both file dialogs.

@@ -39,6 +39,7 @@
     TFakeZipPromptsGuard prompts;
     // Answers are used in order: No on the first run, Yes on the second.
     prompts->Answers = {false, true};
+    const TAsked question{"yesno", "Replace existing file notes.txt?", "File Exists Alert"};
     for (int run = 0; run < 2; ++run) {
         TSuperUnZip unzip;
         unzip.SetZipName(archive);
@@ -48,11 +49,11 @@
         // replaced.
         EXPECT_EQ(unzip.UnZip(), run); // No keeps the file, Yes replaces it
         EXPECT_EQ(ReadFileBytes(out + "/notes.txt"), run ? files["notes.txt"] : "mine");
+        // Each run asks the question once, in the same words, and takes one answer.
+        ASSERT_EQ(prompts->Asked.size(), size_t(run + 1));
+        EXPECT_EQ(prompts->Asked.back(), question);
+        EXPECT_EQ(prompts->Answers.size(), size_t(1 - run));
     }
-    // The question is asked once per run.
-    ASSERT_EQ(prompts->Asked.size(), 2u);
-    EXPECT_EQ(prompts->Asked[0],
-              (TAsked{"yesno", "Replace existing file notes.txt?", "File Exists Alert"}));
 }
 
 TEST(ZipPrompts, UnknownMethodIsShownAndSkipped) {
@@ -93,24 +94,24 @@
     // Cancelled: nothing changes.
     unzip.SetZipName(archive);
     unzip.SetDestDir(dir.File("out"));
-    try {
-        // A name ending in "?" opens the file dialog; the fake has no choices, so it cancels with
-        // this message.
-        unzip.SetZipName(dir.File("src/?"));
-        FAIL();
-    } catch (const EUserCanceled& e) {
-        EXPECT_STREQ(e.what(), "User canceled setting zip file name.");
-    }
-    EXPECT_THROW(unzip.SetDestDir("?"), EUserCanceled);
+    const std::string filter =
+        "Zip Files (*.ZIP)|*.zip|SFX Files (*.EXE)|*.exe|All Files (*.*)|*.*";
+    // A name ending in "?" opens the file dialog; the fake has no choices, so it cancels with
+    // this message.
+    EXPECT_EQ(MessageOf<EUserCanceled>([&] { unzip.SetZipName(dir.File("src/?")); }),
+              "User canceled setting zip file name.");
+    EXPECT_EQ(unzip.ZipName(), archive);
+    ASSERT_EQ(prompts->Asked.size(), 1u);
+    // The caption is the filter list, then " in " and the folder part of the given path.
+    EXPECT_EQ(prompts->Asked[0],
+              (TAsked{"file", "Open a Zip File", filter + " in " + dir.File("src/")}));
+    // The folder dialog cancels with a message of its own.
+    EXPECT_EQ(MessageOf<EUserCanceled>([&] { unzip.SetDestDir("?"); }),
+              "User canceled setting destination folder.");
     // Both cancelled calls leave the earlier name and folder in place.
     EXPECT_EQ(unzip.ZipName(), archive);
     EXPECT_EQ(unzip.DestDir(), dir.File("out"));
     ASSERT_EQ(prompts->Asked.size(), 2u);
-    EXPECT_EQ(prompts->Asked[0].Text, "Open a Zip File");
-    // The caption is the filter list, then " in " and the folder part of the given path.
-    EXPECT_EQ(prompts->Asked[0].Caption,
-              "Zip Files (*.ZIP)|*.zip|SFX Files (*.EXE)|*.exe|All Files (*.*)|*.* in " +
-                  dir.File("src/"));
     EXPECT_EQ(prompts->Asked[1].Kind, "folder");
     EXPECT_EQ(prompts->Asked[1].Caption, ZipCurrentDir()); // out does not exist
 
@@ -129,6 +130,8 @@
     unzip.SetDestDir("?");
     EXPECT_EQ(unzip.DestDir(), dir.File("src"));
     ASSERT_EQ(prompts->Asked.size(), 2u);
-    EXPECT_TRUE(prompts->Asked[0].Caption.ends_with(" in /"));
+    EXPECT_EQ(prompts->Asked[0], (TAsked{"file", "Open a Zip File", filter + " in /"}));
+    EXPECT_EQ(prompts->Asked[1].Kind, "folder");
     EXPECT_EQ(prompts->Asked[1].Caption, dir.File("sub"));
+    EXPECT_TRUE(prompts->Choices.empty()); // each dialog took one choice
 }
